When a strip yields no evenly spaced lines, FailReason names the strip and adds the search's diagnostic text, but it does not say how many light runs the strip's profile gave. A developer cannot tell faint print from a speckled sheet. If the debug pictures then fail to be written, the error disappears without a trace, or leaves a half-drawn picture with no cause beside it. Please make the failure reason report the light runs found against the number needed, and make failed debug output state its cause. Line detection and errorText must stay the same.

AnalyseLayout gives up on a sheet when one strip has no usable lines. It sets errorText to kAnalysisUnclear and builds FailReason from the strip index and s.Diag.Text. FailReason exists for developers, so it should be enough to start diagnosing from. At present it gives the place of the failure and whatever the search put into its text.

That text is about spacing. TLineDiag carries BestVariance and BestSpread, both 10000 by default, plus a gap check, and the text is probably assembled from these. Such measures mean something only when some threshold produced the right number of lines. When none did, they most likely stay at their defaults, and the reader learns nothing about the usual question: did the profile break into too few light runs, too many, or so many pieces that the search stopped early?

The most direct remedy would be to extend Diag.Text inside the search. I decide against it because that text is limited to 100 bytes in GBK and also goes beside the debug pictures, so its wording is better left alone. Counters gathered during the search would need a new field in TLineSearch, which means changing the header for something only a failure needs. The profile is already in the TLineSearch that comes back, and RowRuns and ColumRuns are public static functions, so the counts can be worked out again afterwards from the same data.

I therefore add a helper, DescribeLightRuns, which cuts the failed strip's profile at the thresholds the search uses and records the fewest and the most light runs. It counts them before any are dropped, because the raw number describes the sheet, while the number after thinning also reflects the search's own repairs. AnalyseLayout calls it for row strips with FLinesCount and for column strips with FColumsCount, and appends the result after the existing text. The start of FailReason therefore keeps its present wording.

The account is only honest if it follows the same path as the search. Today the loop skips every threshold where (t - t0) % 3 is zero and breaks once the list holds more than 4 * n runs. Copying those two rules into the helper would let them drift apart, so I move them into IsTriedThreshold and kMaxRunsPerCell and use both in the two loops. The conditions are equivalent, so the search tries the same thresholds and stops at the same one as before.

Take a row strip with profile [40, 0, 0, 9, 9, 1, 40], six rows wanted, and CellHeight + CellWidth equal to 10. The thresholds tried are 1, 2, 4, 5, 7, 8 and 10. Up to 8 there are two light runs, and at 10 the middle merges into one. Today FailReason ends with s.Diag.Text. With the new lines it continues with "; 7 light runs needed, 1 to 2 found at thresholds 1 to 10", which points straight at missing separations between boxes.

Now take a speckled strip with the same six rows, where threshold 1 already gives 31 runs. The limit is 4 * 6 = 24, so the search breaks at once and no light count is recorded. The new text then reads "7 light runs needed; search stopped at threshold 1 with 31 runs, light and dark". An empty profile is handled first and reported as an empty strip. The range does have a limit: if the needed number lies inside it, that does not prove some threshold hit it exactly, and the spacing figures in the existing text remain the place to look.

The second gap is in the debug output. WriteDebugPictures ends in an empty catch, so an unwritable folder looks just like a run with debugging off. Letting the exception out would turn a diagnostic problem into an analysis failure, so I keep the catch and append e.what() to FailReason. AnalyseLayout has already assigned FailReason when it calls WriteDebugPictures, so the addition is not overwritten.

SaveStripPicture has its own catch, which saves what was drawn so far under a name with a suffix but drops the exception. I write the diagnostic text and e.what() beside that picture with WriteTextBeside, after the picture itself, so a failing text file cannot cost us the picture. If either of these writes throws as well, the exception leaves SaveStripPicture as a failed WriteBmp does there now, and WriteDebugPictures notes it in FailReason.

The extra cost is one more pass over the thresholds for a single strip, and only on a sheet that has already failed. Tests should pin down the appended text for a strip with too few light runs and for one that exceeds the run limit, in both directions. Another should point DebugFolder at a place where no folder can be created, then check that errorText is still kAnalysisUnclear and that FailReason carries the cause. The existing search tests should pass unchanged.

@@ -77,6 +77,46 @@
   }
 }
 
+// The line search and the account of a failed one walk the same thresholds: two of every three are
+// tried, and the first giving more than this many runs per row or column sought ends the walk.
+constexpr int kMaxRunsPerCell = 4;
+bool IsTriedThreshold(int t, int t0) { return (t - t0) % 3 != 0; }
+
+// For FailReason: how many light runs a failed strip's profile p gives at the thresholds tried
+// from 0 to t1, before the search drops any, against the n+1 it needs.
+std::string DescribeLightRuns(const TRect& r, const std::vector<int>& p, int t1, int n,
+                              TLineDir dir) {
+  if (p.empty()) return "the strip is empty";
+  int fewest = 0;
+  int most = 0;
+  int last = 0;  // the last threshold counted; 0, which is never tried, when there is none
+  std::string stop;
+  for (int t = 0; t <= t1; ++t) {
+    if (!IsTriedThreshold(t, 0)) continue;
+    TXianDuanList l;
+    if (dir == TLineDir::Rows) {
+      TRectAnalyse::RowRuns(r, l, p, t);
+    } else {
+      TRectAnalyse::ColumRuns(r, l, p, t);
+    }
+    if (l.Count() > kMaxRunsPerCell * n) {
+      stop = "; search stopped at threshold " + std::to_string(t) + " with " +
+             std::to_string(l.Count()) + " runs, light and dark";
+      break;
+    }
+    l.KeepColor(kLightRun);
+    fewest = last == 0 ? l.Count() : std::min(fewest, l.Count());
+    most = std::max(most, l.Count());
+    last = t;
+  }
+  std::string text = std::to_string(n + 1) + " light runs needed";
+  if (last > 0) {
+    text += ", " + std::to_string(fewest) + " to " + std::to_string(most) +
+            " found at thresholds 1 to " + std::to_string(last);
+  }
+  return text + stop;
+}
+
 // Our pictures carry no text; the diagnostic text goes beside them.
 void WriteTextBeside(const std::filesystem::path& picture, const std::string& text) {
   // Same folder and stem as the picture with a .txt extension, e.g. ErrSrc.bmp gives ErrSrc.txt.
@@ -178,7 +218,10 @@
     TLineSearch s = FindRowLines(i, vStrips[static_cast<std::size_t>(i)]);
     if (!s.Lines) {
       errorText = kAnalysisUnclear;
-      FailReason = "no row lines in vertical strip " + std::to_string(i) + ": " + s.Diag.Text;
+      FailReason = "no row lines in vertical strip " + std::to_string(i) + ": " + s.Diag.Text +
+                   "; " +
+                   DescribeLightRuns(vStrips[static_cast<std::size_t>(i)], s.Profile,
+                                     CellHeight + CellWidth, FLinesCount, TLineDir::Rows);
       if (cfg_.FDebugAnalyse())
         WriteDebugPictures(i, vStrips[static_cast<std::size_t>(i)], s, true);
       return;
@@ -190,7 +233,10 @@
     TLineSearch s = FindColumLines(hStrips[static_cast<std::size_t>(i)]);
     if (!s.Lines) {
       errorText = kAnalysisUnclear;
-      FailReason = "no column lines in horizontal strip " + std::to_string(i) + ": " + s.Diag.Text;
+      FailReason = "no column lines in horizontal strip " + std::to_string(i) + ": " + s.Diag.Text +
+                   "; " +
+                   DescribeLightRuns(hStrips[static_cast<std::size_t>(i)], s.Profile,
+                                     CellHeight + CellWidth, FColumsCount, TLineDir::Colums);
       if (cfg_.FDebugAnalyse())
         WriteDebugPictures(i, hStrips[static_cast<std::size_t>(i)], s, false);
       return;
@@ -749,12 +795,12 @@
 
   for (int t = t0; t <= t1; ++t) {
     // Skips t0, t0+3, t0+6 and so on, trying two thresholds of every three.
-    if ((t - t0) % 3 == 0) continue;
+    if (!IsTriedThreshold(t, t0)) continue;
     auto l = std::make_unique<TXianDuanList>();
     runs(r, *l, p, t);
     // The search stops at the first threshold giving more than four runs per line sought, of
     // either kind.
-    if (l->Count() > 4 * n) break;
+    if (l->Count() > kMaxRunsPerCell * n) break;
     // Only the light runs are line candidates.
     l->KeepColor(kLightRun);
     if (l->Count() - lines > 3) {
@@ -923,7 +969,9 @@
       SaveStripPicture(strip, *search.VarFail, search.Diag.GapCheck, search.Diag.Text,
                        folder / (prefix + "方差.bmp"), kind, search.Profile);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Only noted for the developer who looks for the pictures.
+    FailReason += std::string("; debug pictures incomplete: ") + e.what();
   }
 }
 
@@ -974,11 +1022,13 @@
     stroke(g.MinIndex);
     WriteBmp(pic, file);
     WriteTextBeside(file, text + "线段数" + std::to_string(l.Count()));
-  } catch (const std::exception&) {
-    // On a failure, what was drawn so far is saved under the file name with a suffix added.
+  } catch (const std::exception& e) {
+    // On a failure, what was drawn so far is saved under the file name with a suffix added, and
+    // the cause goes beside it.
     std::filesystem::path failed = file;
     failed += "错误.bmp";
     WriteBmp(pic, failed);
+    WriteTextBeside(failed, text + "  " + e.what());
   }
 }
 
